In TXPrint, the rule that an inch of dots is as long as the printer's resolution, while the other scalings have a fixed number of units per inch, is spelled out again in each place that needs it. The page size inside the margins is likewise written once for dots and once for the other scalings. Repeated formulas like these are slow to read and easy to change in one place only. Please tidy the code so that each of these two rules is stated once. Margins, page sizes, font sizes and the device mapping must stay exactly as they are.

This is a style change, so the first thing I fix is what must not move: the margins that setScaling computes, pageWidth_ and pageHeight_ after BeginDoc, the value that fontUnitsPerInch gives the canvas, and the arguments of setMapping. Everything else is about how the code reads. This component has no user interface and no wording of its own in these places, so the code's style is what there is to improve.

The repetition comes from pscDot. The unitsPerInch function returns 1 for it, because a dot counts as one unit whatever the resolution is. That answer is no use for converting a length to or from dots, because an inch then holds as many dots as the axis has dpi. The code therefore tests for pscDot and substitutes dpiX_ or dpiY_ wherever it needs the real number. The test stands once in fontUnitsPerInch and four times in setScaling, for oldX, oldY, newX and newY.

The setScaling function has a second awkwardness. The two new values are read through scaling_, so the assignment to scaling_ has to stand between two pairs of almost identical lines. If someone moves that assignment, the old and new values become equal and the margins silently stop being converted. Nothing in the lines warns about this. I would rather have the old and the new scaling both named in the same expression.

In BeginDoc, the page size is written four times: width and height in the pscDot branch, and width and height again in the other branch with a factor of unitsPerInch() over the resolution. The part that matters, the physical size minus both margins minus 1, is the same in both branches. A reader has to compare the branches term by term to see that only the unit differs.

My solution is a file-local function, unitsOnAxis, which takes a scaling and the dpi of an axis and returns the units in an inch of that axis. It holds the switch that unitsPerInch has today, except that pscDot returns the dpi. The unitsPerInch function then calls it with a dpi of 1, which gives 1 for pscDot and leaves 1000, 254 and 2540 for the other scalings. The fontUnitsPerInch function calls it with dpiY_. The fallback after the switch stays at 1, so a value outside the enumeration is treated as before in both functions.

I considered a private member function instead, since the class already has some for this purpose. That would need a declaration in the header, and the class has nothing to offer its users here. A member would also read scaling_ implicitly, which is exactly what makes the order in setScaling delicate. A free function in an unnamed namespace takes the scaling as a parameter and stays inside this source file.

With that function, setScaling needs only one lambda, rescale, which takes a margin and the dpi of its axis. It asks for the units of scaling_ and of the requested scaling side by side, and then computes the same rounded expression as today, with the multiplication before the division. The left and right margins use dpiX_, and the top and bottom margins use dpiY_, as now. The assignment to scaling_ follows the four margins. It still has to come after them, because the lambda reads the old scaling, but it no longer splits a calculation in half. The early return while printing_ is true is untouched, and the canvas is still told its units afterwards.

An example shows that the numbers hold. Take a left margin of 2000 in pscMetric100 with dpiX_ at 300, and switch to pscDot. Today oldX is 2540 and newX is 300, so the margin becomes 2000 * 300 / 2540, which is 236.2 and rounds to 236. With the new lines, unitsOnAxis returns the same 2540 and 300, and the result is again 236. Switching 200 from pscMetric10 to pscMetric100 gives 2000 both ways, because 254 and 2540 do not depend on the resolution.

For the page size I add a second local function, dotsToUnits. It returns the dots themselves for pscDot and otherwise multiplies by the units per inch and divides by the dpi. I keep the explicit test for pscDot there, although multiplying and dividing by the same dpi would give the same number in ordinary cases. The present dot branch does no such arithmetic, so the test avoids a needless intermediate product and a division that would fail if a device ever reported a resolution of 0.

BeginDoc can then set pageWidth_ and pageHeight_ once, before the branch. On paper 4961 dots wide at 600 dpi with no margins, 4960 dots remain. In pscMetric10 both versions compute 4960 * 254 / 600 and truncate it to 2099; in pscDot both give 4960. What remains in the branch is the mapping, which really does differ: pscDot passes 0, 0, 1, 1, while the other scalings have an exactly placed origin. I add a short comment that dots are not shifted by the margins, because that is easy to overlook once the page size has moved out. I do not change it, since moving the origin would move the output.

The existing comments carry useful worked examples, so I keep them next to the code they explain. The example for the margin conversion stays in setScaling, and the one for the page width moves with the page width. The public functions keep their names, parameters and results, so callers need no change. The reports that choose pscMetric100, for example, use the same 2540 units per inch as before.

A test should pin the results rather than the structure. It is worth checking the margins after switching between dots and a metric scaling, with different horizontal and vertical resolutions so that a swapped axis shows up. The page size should be checked for pscDot and for pscMetric10 on the same paper, including the truncation to 2099. The arguments of setMapping for pscDot with a margin that is not zero deserve a check as well. The existing tests probably cover part of this already, and their expected values should need no adjustment.

@@ -11,15 +11,14 @@
 
 #include <cmath>
 
-TXPrint::TXPrint(PrintTarget& target)
-    : target_(target) {
-    canvas().setUnitsPerInch(fontUnitsPerInch());
-}
+namespace {
 
-int TXPrint::unitsPerInch() const {
-    switch (scaling_) {
+// How many units of `scaling` make an inch on an axis with `dpi` dots per inch.
+// Only the dot depends on the resolution.
+int unitsOnAxis(TScaling scaling, int dpi) {
+    switch (scaling) {
     case TScaling::pscDot:
-        return 1;
+        return dpi;
     case TScaling::pscMil:
         return 1000;
     case TScaling::pscMetric10:
@@ -30,8 +29,25 @@
     return 1;
 }
 
+// A length in dots as units of `scaling`, truncated.
+int dotsToUnits(TScaling scaling, int dots, int dpi) {
+    return scaling == TScaling::pscDot ? dots : dots * unitsOnAxis(scaling, dpi) / dpi;
+}
+
+} // namespace
+
+TXPrint::TXPrint(PrintTarget& target)
+    : target_(target) {
+    canvas().setUnitsPerInch(fontUnitsPerInch());
+}
+
+int TXPrint::unitsPerInch() const {
+    // With 1 dpi a dot counts as one unit, whatever the printer's resolution.
+    return unitsOnAxis(scaling_, 1);
+}
+
 int TXPrint::fontUnitsPerInch() const {
-    return scaling_ == TScaling::pscDot ? dpiY_ : unitsPerInch();
+    return unitsOnAxis(scaling_, dpiY_);
 }
 
 int TXPrint::toDots(int units, int dpi) const {
@@ -44,19 +60,18 @@
         return;
     // Straight from the old unit to the new one, rounded: a detour through
     // whole dots would turn 20 mm into 19.9 mm.
-    const int oldX = scaling_ == TScaling::pscDot ? dpiX_ : unitsPerInch();
-    const int oldY = scaling_ == TScaling::pscDot ? dpiY_ : unitsPerInch();
+    // E.g. switching 200 in pscMetric10 to pscMetric100 gives 200*2540/254 = 2000.
+    const auto rescale = [this, scaling](int margin, int dpi) {
+        const int from = unitsOnAxis(scaling_, dpi);
+        const int to = unitsOnAxis(scaling, dpi);
+        return static_cast<int>(std::lround(double(margin) * to / from));
+    };
+    marginLeft_ = rescale(marginLeft_, dpiX_);
+    marginRight_ = rescale(marginRight_, dpiX_);
+    marginTop_ = rescale(marginTop_, dpiY_);
+    marginBottom_ = rescale(marginBottom_, dpiY_);
+    // Only now, because rescale reads the old scaling.
     scaling_ = scaling;
-    const int newX = scaling_ == TScaling::pscDot ? dpiX_ : unitsPerInch();
-    const int newY = scaling_ == TScaling::pscDot ? dpiY_ : unitsPerInch();
-    const auto convert = [](int value, int from, int to) {
-        return static_cast<int>(std::lround(double(value) * to / from));
-    };
-    // E.g. switching 200 in pscMetric10 to pscMetric100 gives 200*2540/254 = 2000.
-    marginLeft_ = convert(marginLeft_, oldX, newX);
-    marginRight_ = convert(marginRight_, oldX, newX);
-    marginTop_ = convert(marginTop_, oldY, newY);
-    marginBottom_ = convert(marginBottom_, oldY, newY);
     canvas().setUnitsPerInch(fontUnitsPerInch());
 }
 
@@ -89,15 +104,14 @@
     const int right = toDots(marginRight_, dpiX_);
     const int top = toDots(marginTop_, dpiY_);
     const int bottom = toDots(marginBottom_, dpiY_);
+    // E.g. 4961 dots wide at 600 dpi with no margins: 4960 in pscDot, and
+    // 4960*254/600 = 2099 tenths of a mm, truncated, in pscMetric10.
+    pageWidth_ = dotsToUnits(scaling_, caps.physicalWidth - left - right - 1, dpiX_);
+    pageHeight_ = dotsToUnits(scaling_, caps.physicalHeight - top - bottom - 1, dpiY_);
     if (scaling_ == TScaling::pscDot) {
-        pageWidth_ = caps.physicalWidth - left - right - 1;
-        pageHeight_ = caps.physicalHeight - top - bottom - 1;
+        // Dots go to the device as they are, not shifted by the margins.
         target_.setMapping(0, 0, 1, 1);
     } else {
-        // E.g. 4961 dots wide at 600 dpi with no margins: 4960*254/600 = 2099 tenths of a mm,
-        // truncated.
-        pageWidth_ = (caps.physicalWidth - left - right - 1) * unitsPerInch() / dpiX_;
-        pageHeight_ = (caps.physicalHeight - top - bottom - 1) * unitsPerInch() / dpiY_;
         // The origin is placed exactly, not at the nearest dot, so that a page
         // lands on the same spot of the paper at every resolution.
         const double scaleX = double(dpiX_) / unitsPerInch();
